The scripted runs in the runner end-to-end tests always play in one data folder per test. No test therefore checks that two data folders given to `--data-dir` stay apart. A save, an unpaid win reward or a debug log that leaked between folders would go unnoticed. Let a test switch its scripted runs and state checks to another data folder and back. Then cover that level and coins stay with their folder, that a reward left over from an ended run is paid only in its own folder, and that each folder has its own debug log. Existing tests keep their folder.

The fixture builds one folder per test in `SetUp` and creates a single `data` directory inside it. `RunScript` then writes `dir_ / "data"` straight into the command line as the value of `--data-dir`, and `State()` goes through `RunScript`, so it inherits the same choice. The class comment says that runs of one test share that folder and that the reward and level tests rest on the sharing. That covers progress which must survive from one run to the next, but not progress which must stay out of a different folder.

This matters because `--data-dir` makes two promises. One is that what a run saves in a folder is found again there. The other is that nothing saved there shows up anywhere else. If the game kept some part of its progress at a fixed place outside the folder, a second run in the same folder would still see what it expects, and a test which only ever plays in `data` could pass for the wrong reason.

A test can get round the fixture today by calling `RunGame` with its own arguments, but then it loses the script file handling in `RunScript` and the parsing in `State()`. It would have to repeat both to ask a simple question about level and coins. The fixture is the right place for the choice, because every scripted run and every state query already passes through it.

I considered giving `RunScript` and `State()` a further parameter for the folder. `RunScript` already has two defaulted strings, `more` and `streams`, and a third string would be easy to pass in the wrong position. Passing a second `--data-dir` through `more` is no better, since it would depend on how the game treats a repeated option, which I would have to check. A folder in use, held by the fixture, leaves both signatures as they are and reads naturally in a test: play here, switch, look, switch back.

So the fixture gets a `data_` path, and `UseDataFolder` sets it and creates the directory. `SetUp` calls it with `data`, so a test that never switches plays in exactly the path it plays in now. `create_directories` does no harm when the directory already exists, which is what makes switching back safe: the second call with `data` selects the old folder with its contents intact. The new folder also lies below `dir_`, so the `TearDown` that cleans up the test's folder needs no attention.

Take a test whose `dir_` is `/tmp/t`. At present `RunScript` always passes `--data-dir '/tmp/t/data'`, whatever the test has done before. With the folder in use, the first run passes the same text, and after `UseDataFolder("other")` the next run passes `--data-dir '/tmp/t/other'`. The script files still go directly into `dir_` under the running `scripts_` number, so switching folders cannot make one script overwrite another.

The first case plays one win in `data`, then looks at a new folder and expects level 0 and no coins. Zero is a safe expectation for a fresh save: the test about the late reward credit already expects the coins after a first win to equal that win's reward alone, which leaves no room for a starting sum. The case then wins twice in the new folder and returns to the first one. Uneven numbers of wins matter here, because one win in each folder would give equal states, and a mix-up would be invisible.

With rewards of 10 for reaching level 1 and 12 for reaching level 2, to pick example values, the first folder ends at level 1 with 10 coins and the other at level 2 with 22. If both folders shared one save, the new folder would already report level 1 and 10 coins at its first start. If only writes leaked back, the final look at `data` would give something other than level 1 and 10. The real expectations take the amounts from the loaded `Level_Reward` list, which is indexed by the level number reached, so a designer can retune them without breaking the test.

The second case concerns the reward that a run leaves unpaid when it ends right after the win. The existing test shows that the next start pays it, and pays it once. What remains open is which start counts as the next one. I put a start in another folder between the win and the payment: that start must show level 0 and no coins, and the following start in `data` must still find the reward and pay it. This catches both a payment into the wrong save and a reward that gets used up by a stranger's start.

The third case is about `debug.log`, which the game writes into its data directory. After a win in `data`, its log contains a `FINISH` line. A start in the other folder that only prints the state wins nothing, so that folder's log must not contain the line. I also compare the text of the first log before and after that start. Whether the game appends or begins a new log when it starts again in the same folder is a separate question, and the comparison avoids it because no further run in `data` happens in between.

Reading the logs directly after a run is sound, because `RunShellCommand` reads the pipe to its end and calls `pclose` before it returns, so the shell command is over by then. `Read` gives an empty string for a missing file, so the absence check on the second log would also pass if no log existed there. The positive check on the first log shows that the pattern itself works, and the comparison shows that nothing was written to the wrong file.

Two comments would become too narrow: the class comment about the shared `data` folder and the one in `State()` about the shared data folder. Both should speak of the folder in use, with `data` as the starting choice. All of this concerns the tests alone and asks nothing new of the game, so the new cases should pin down behaviour it probably already has.

@@ -27,7 +27,8 @@
 
 // Gives each test a fresh folder of its own and runs the game as a child process through the
 // shell. Runs of one test share the `data` folder, so what one run saves the next one finds; the
-// tests about rewards and levels rest on this.
+// tests about rewards and levels rest on this. A test that needs a second save switches its
+// scripted runs to another folder with UseDataFolder.
 class RunnerEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
     dir_ = fs::temp_directory_path() /
            ("unpark_runner_e2e_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) +
             "_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir_ / "data");
+    UseDataFolder("data");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -47,6 +48,13 @@
   // Makes one shell word of a path with spaces. The text must not hold a single quote itself,
   // which would end the word early.
   static std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+  // Makes `name` the data folder of the scripted runs that follow, State() included. A new folder
+  // starts empty; one used before still holds what its runs saved.
+  void UseDataFolder(const std::string& name) {
+    data_ = dir_ / name;
+    fs::create_directories(data_);
+  }
 
   // `streams` says what the result's output holds: both streams by default.
   RunResult RunGame(const std::string& arguments, const std::string& streams = "2>&1") {
@@ -65,7 +73,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game opens it.
     std::ofstream(file) << script;
-    return RunGame("--headless --data-dir " + Quote((dir_ / "data").string()) + " --script " +
+    return RunGame("--headless --data-dir " + Quote(data_.string()) + " --script " +
                        Quote(file.string()) + more,
                    streams);
   }
@@ -88,8 +96,8 @@
 
   // The game's state as a `state` command prints it.
   nlohmann::json State() {
-    // This is a full start of the game on the shared data folder, so it shows what earlier runs
-    // saved, and anything the game does at a start happens here too.
+    // This is a full start of the game on the data folder in use, so it shows what earlier runs
+    // saved there, and anything the game does at a start happens here too.
     const RunResult run = RunScript("state\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::istringstream lines(run.output);
@@ -102,6 +110,7 @@
   }
 
   fs::path dir_;
+  fs::path data_;  // the data folder in use, inside dir_
   int scripts_ = 0;
 };
 
@@ -254,6 +263,63 @@
   EXPECT_EQ(State().value("coins", -1), reward + assets.assets->levelsReward.Level_Reward.at(2));
 }
 
+TEST_F(RunnerEndToEndTest, EachDataFolderKeepsItsOwnLevelAndCoins) {
+  const auto assets = LoadLevelAssets(UNPARK_DEFAULT_ASSETS);
+  ASSERT_TRUE(assets.ok());
+  const std::vector<int>& rewards = assets.assets->levelsReward.Level_Reward;
+  const std::string win = "press play\nautoplay\nwait 4\nexpect FINISH\n";
+  ASSERT_EQ(RunScript(win).exitCode, 0);
+
+  UseDataFolder("other");
+  const nlohmann::json fresh = State();
+  EXPECT_EQ(fresh.value("level", -1), 0) << fresh.dump();
+  EXPECT_EQ(fresh.value("coins", -1), 0) << fresh.dump();
+  // Two wins here against one in `data`: equal numbers would hide a mix-up of the folders.
+  ASSERT_EQ(RunScript(win).exitCode, 0);
+  ASSERT_EQ(RunScript(win).exitCode, 0);
+  const nlohmann::json other = State();
+  EXPECT_EQ(other.value("level", -1), 2) << other.dump();
+  EXPECT_EQ(other.value("coins", -1), rewards.at(1) + rewards.at(2)) << other.dump();
+
+  UseDataFolder("data");
+  const nlohmann::json first = State();
+  EXPECT_EQ(first.value("level", -1), 1) << first.dump();
+  EXPECT_EQ(first.value("coins", -1), rewards.at(1)) << first.dump();
+}
+
+// The run ends before its reward is credited. A start in another folder comes in between: it must
+// neither get the reward nor use it up.
+TEST_F(RunnerEndToEndTest, ARewardLeftOverIsPaidOnlyInItsOwnDataFolder) {
+  const auto assets = LoadLevelAssets(UNPARK_DEFAULT_ASSETS);
+  ASSERT_TRUE(assets.ok());
+  ASSERT_EQ(RunScript("press play\nautoplay\n").exitCode, 0);
+
+  UseDataFolder("other");
+  const nlohmann::json other = State();
+  EXPECT_EQ(other.value("level", -1), 0) << other.dump();
+  EXPECT_EQ(other.value("coins", -1), 0) << other.dump();
+
+  UseDataFolder("data");
+  const nlohmann::json first = State();
+  EXPECT_EQ(first.value("level", -1), 1) << first.dump();
+  EXPECT_EQ(first.value("coins", -1), assets.assets->levelsReward.Level_Reward.at(1))
+      << first.dump();
+}
+
+TEST_F(RunnerEndToEndTest, EachDataFolderKeepsItsOwnDebugLog) {
+  ASSERT_EQ(RunScript("press play\nautoplay\nwait 4\nexpect FINISH\n").exitCode, 0);
+  const fs::path first = data_ / "debug.log";
+  const std::string log = Read(first);
+  ASSERT_TRUE(std::regex_search(log, LogFileLine("info", "FINISH"))) << log;
+
+  // This start wins nothing, so a FINISH in its log could only come from the other folder.
+  UseDataFolder("other");
+  EXPECT_EQ(State().value("level", -1), 0);
+  const std::string other = Read(data_ / "debug.log");
+  EXPECT_FALSE(std::regex_search(other, LogFileLine("info", "FINISH"))) << other;
+  EXPECT_EQ(Read(first), log) << "a run in another folder leaves this log alone";
+}
+
 #define SIXTEEN_TIMES(text) \
   text text text text text text text text text text text text text text text text
 #define SIXTY_FOUR_TIMES(text) \
